The tests of the download commands barely look at what a download writes into the download history. After a run they mostly check the number of entries, or one character of an entry, so a wrong price, file name or provider could pass. The totals are likewise not checked kind by kind, nor for a download on the last day of the period.

We want the entries written by runs for the newest files compared whole. We also want tests that such entries reach the history pane and the totals, that all thirteen kinds are counted in their own place, and that both ends of a period count.

The download history is what a member later uses to see what was fetched and what it cost, so an entry matters as a whole. The present tests treat it as a detail. The Sunday edition case asserts one entry and compares `substr(8, 1)` with "0", the passed-over comment case asserts only that there are two entries, and the dial-up case compares `substr(9, 1)` with "0". File name, provider, count and price are not compared in any of these three places.

The large case about the newest files does better for its first entry, whose closing bytes "01", "00100" and CR LF are written out as a literal. For the rest it looks at one character of the fourth entry, the "5" of `dkis.lzh`. If the flow handed the wrong price on for the race cards or the comments, that case would still pass.

Take the Sunday case with a value. Suppose the flow recorded `hz260207.lzh` with kind 0 but a price of 00050 instead of 00100. The present lines see one entry whose ninth character is "0", and both checks hold. With the whole entry compared, the expected text carries 00100 and the two strings differ, so the case fails and prints both of them.

Writing the full literal for every entry would work, but 42 bytes of padded text repeated a dozen times are hard to read and easy to get wrong. I therefore build the expected entry with one function that states the field widths once, and give the fixture a short `run_entry` that fills in the pinned day, the provider from the profile, a count of one and the price of 100. The connection defaults to LAN, and the dial-up case passes '0'.

A builder shared by many checks carries one risk: if its format were wrong, the expectations would be wrong together. The literal for the first entry in the newest-files case guards against that, so I leave it as it stands. The same entry is then also compared with the built text, which ties the builder to bytes written out by hand.

In the newest-files case I compare the full vector of five entries: kinds 3, 1, 9, 5 and C, in the order in which the archives are chosen. The remark that `dkis.lzh` has 5 although its download kind is 1 stays, because mixing up the two numberings is the mistake a reader is most likely to make here. The comparison covers the single character that is checked today.

The cancel case gains a check without needing a second one. The services object is not cleared between the cancelled run and the run with a removed row, so one comparison at the end, expecting only the race cards, shows that neither the cancelled run nor the removed row left an entry. The interrupt case gets its own check that the history stays empty, since a transfer that was broken off must not be counted as bought.

In the dial-up case the entry is still recorded as dial-up although the run goes on over the LAN, and that remark must survive the rewrite. The second half, where the question is answered no and error 2023 is logged, now also asserts that the history still holds one entry. A refused connection downloads nothing, so it has nothing to record.

The recording by a run and the display are tested apart from each other at present: the flow cases look at the stored text, and the pane case builds its own records. I add a case that runs a download of results and race cards and hands the resulting block to `history_rows` and `download_totals`. It expects the race cards on top, because rows run against the stored order. The results row has to read "2026/ 2/10", LAN, a count of " 1" and "    100".

For the same run the totals of 20260210 alone give two downloads and an amount of 200, while the period from 20260201 to 20260209 gives zero for both. That pins a period of a single day, where an exclusive comparison at either end would lose everything.

The period also deserves a table of its own. The entry of 20260228 in the pane case has kind X, which belongs to no kind, so it says nothing about whether a real download on the last day is counted. The new records lie on 20260131, 20260201, 20260214, 20260228 and 20260301. From 20260201 to 20260228 the sum has to be 6 downloads and 420, made up of 240, 2 times 30 and 3 times 40. For 20260228 alone it has to be 3 and 120.

The other gap is the place of each kind. I list one archive name for each of the thirteen kinds in index order, check `history_index`, and give kind i a count of i + 1 and a price of ten times that. Since the amounts all differ, two swapped kinds show up at once. The sum row then has to hold 91 downloads and 8190. I check that the kind column of each row is not empty, but I do not spell out the thirteen kind texts, because the subject here is the place of a kind and not its wording.

The pane case keeps its own entry lambda, as its expected rows are written against it. Only the copying into a block moves to a shared function, since the new cases need the same step. That function reports an entry of the wrong size and skips it, because copying 42 bytes out of a shorter string would read past its end. The hard-coded record count of 4 goes away with the loop.

I keep to behaviour that the recording services and the existing checks already establish. The prices in the flow cases are the member price of 100 that the first literal entry shows, and the order of the kinds is the one the test services use to make archive names. No program code needs to change for this, and every check made today is either kept or contained in a stricter one.

@@ -26,6 +26,43 @@
     const char *section;
     std::vector<std::string> files;
 };
+
+// The kind characters of the download history; the place of each is the kind's history index.
+constexpr std::string_view kHistoryKinds = "0123456789ABC";
+// Date 8, kind 1, connection 1, provider 10, file name 13, count 2, price 5, CR LF.
+constexpr int kHistoryEntrySize = 42;
+
+// Downloads and amount of a period, as the sum row of the totals gives them.
+using HistorySum = std::pair<long long, long long>;
+
+// One entry of the download history as text. The connection is '1' for LAN and '0' for dial-up.
+std::string history_entry(int date, char kind, char conn, const std::string &isp, const std::string &file, int count,
+                          int price)
+{
+    return qv::format("%08d%c%c%-10.10s%-13.13s%02d%05d\r\n", date, kind, conn, isp.c_str(), file.c_str(), count,
+                      price);
+}
+
+// The entries as a record block, in the order given.
+qv::Block history_block(const std::vector<std::string> &entries)
+{
+    qv::Block b = qv::Block::alloc(kHistoryEntrySize, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Copying from a shorter text would read past its end.
+        if (entries[i].size() != static_cast<std::size_t>(kHistoryEntrySize)) {
+            ADD_FAILURE() << "not an entry: " << entries[i];
+            continue;
+        }
+        std::copy_n(entries[i].data(), kHistoryEntrySize, b.record(static_cast<int>(i)));
+    }
+    return b;
+}
+
+HistorySum period_sum(const qv::Block &history, int from, int to)
+{
+    auto totals = qv::loader::download_totals(history, from, to);
+    return HistorySum(totals.at(13).count, totals.at(13).amount);
+}
 
 // Joins the loopback server and scratch folder of FetchTest with the recording host and services.
 // A test calls offer to fill the server's list, sets options and history answers, runs a flow,
@@ -103,6 +140,12 @@
                 out.push_back(c.name);
         return out;
     }
+    // The history entry a run of today leaves for one archive of offer: the provider set in the
+    // profile, one download, the member's price.
+    std::string run_entry(char kind, const std::string &file, char conn = '1') const
+    {
+        return history_entry(qv::today(), kind, conn, profile_.get_string("OPTION", "ISP"), file, 1, 100);
+    }
     std::set<std::string> downloaded() const
     {
         std::set<std::string> out;
@@ -223,9 +266,12 @@
                                        "01"
                                        "00100"
                                        "\r\n");
-    // Offset 8, after the date, is the history's kind index. dkis.lzh has 5 there, although its
-    // download kind is 1: the two numberings differ.
-    EXPECT_EQ(services_.dl_entries[3].substr(8, 1), "5");
+    // The literal above also vouches for run_entry. The kind character is the history's kind
+    // index: dkis.lzh has 5 there, although its download kind is 1, as the two numberings differ.
+    EXPECT_EQ(services_.dl_entries,
+              (std::vector<std::string>{run_entry('3', "ib260207.lzh"), run_entry('1', "hb260208.lzh"),
+                                        run_entry('9', "mb260208.lzh"), run_entry('5', "dkis.lzh"),
+                                        run_entry('C', "nd260214.lzh")}));
     // The password went as the basic credentials of HTTPS only.
     bool with_password = false;
     // The checks inside hold trivially when no request carries credentials; with_password makes
@@ -253,8 +299,7 @@
     services_.history = {{"hz260207.lzh", 0}, {"hb260207.lzh", 0}};
     flows_->latest();
     EXPECT_EQ(downloaded(), (std::set<std::string>{"hz260207.lzh"}));
-    ASSERT_EQ(services_.dl_entries.size(), 1u);
-    EXPECT_EQ(services_.dl_entries[0].substr(8, 1), "0");
+    EXPECT_EQ(services_.dl_entries, (std::vector<std::string>{run_entry('0', "hz260207.lzh")}));
 }
 
 TEST_F(DownloadTest, ACommentArchiveTheServerLacksIsPassedOver)
@@ -269,7 +314,9 @@
     services_.history = {{"ib260207.lzh", 0}, {"hb260207.lzh", 0}, {"hz260207.lzh", 0}};
     flows_->latest();
     EXPECT_EQ(downloaded(), (std::set<std::string>{"ib260207.lzh", "hb260207.lzh"}));
-    EXPECT_EQ(services_.dl_entries.size(), 2u);
+    // The archives passed over cost nothing and leave no entry.
+    EXPECT_EQ(services_.dl_entries,
+              (std::vector<std::string>{run_entry('3', "ib260207.lzh"), run_entry('1', "hb260207.lzh")}));
     EXPECT_TRUE(host_.logged(LoaderTexts::downloaded(2)));
 
     // Any other archive missing stops the downloads with its name.
@@ -310,6 +357,8 @@
     };
     flows_->latest();
     EXPECT_EQ(downloaded(), (std::set<std::string>{"hb260207.lzh"}));
+    // The history was not cleared between the runs, so this speaks of the cancelled one as well.
+    EXPECT_EQ(services_.dl_entries, (std::vector<std::string>{run_entry('1', "hb260207.lzh")}));
 }
 
 TEST_F(DownloadTest, PastFilesOfTheDatesTheHistoryLacks)
@@ -333,6 +382,30 @@
     flows_->past();
     EXPECT_TRUE(host_.logged(std::string(LoaderTexts::out_of_memory())));
     EXPECT_FALSE(doc_->busy());
+}
+
+TEST_F(DownloadTest, TheRecordedDownloadsReachThePaneAndTheTotals)
+{
+    offer({kResults, kCards});
+    services_.history = {{"ib260207.lzh", 0}, {"hb260207.lzh", 0}, {"hz260207.lzh", 0}};
+    flows_->latest();
+    qv::Block history = services_.dl_hist();
+    ASSERT_EQ(history.count(), 2);
+    // The race cards were fetched last and so stand on top.
+    auto rows = qv::loader::history_rows(history);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "hb260207.lzh");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2026/ 2/10", "成績＋馬", "ib260207.lzh",
+                                                 profile_.get_string("OPTION", "ISP"), "LAN", " 1", "    100"}));
+    // A period of one day, the pinned one, holds the whole run.
+    auto totals = qv::loader::download_totals(history, 20260210, 20260210);
+    ASSERT_EQ(totals.size(), 14u);
+    EXPECT_EQ(totals[1].count, 1);
+    EXPECT_EQ(totals[1].amount, 100);
+    EXPECT_EQ(totals[3].count, 1);
+    EXPECT_EQ(totals[3].amount, 100);
+    EXPECT_EQ(period_sum(history, 20260210, 20260210), HistorySum(2, 200));
+    EXPECT_EQ(period_sum(history, 20260201, 20260209), HistorySum(0, 0));
 }
 
 TEST_F(DownloadTest, InvalidListedNamesNeverBecomeFiles)
@@ -396,6 +469,8 @@
     flows_->latest();
     EXPECT_TRUE(host.logged(LoaderTexts::error_text(2021)));
     EXPECT_FALSE(host.logged(std::string(LoaderTexts::interrupt_requested()))); // no lines during a download
+    // A transfer broken off is not a download, so the history does not count it.
+    EXPECT_TRUE(services_.dl_entries.empty());
     EXPECT_TRUE(downloaded().empty());
     EXPECT_FALSE(doc_->busy());
     // host is a local and ends with this body, before TearDown runs, so the document using it must
@@ -419,16 +494,17 @@
     ASSERT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(host_.questions[0],
               std::string(LoaderTexts::dialup_exists_caption()) + "|" + std::string(LoaderTexts::dialup_exists_text()));
-    ASSERT_EQ(services_.dl_entries.size(), 1u);
-    // Offset 9 is the connection character. It follows the CONNECTTYPE setting, not the way the
-    // transfer really went.
-    EXPECT_EQ(services_.dl_entries[0].substr(9, 1), "0"); // still recorded as dial-up
+    // The connection character follows the CONNECTTYPE setting, not the way the transfer really
+    // went: still recorded as dial-up.
+    EXPECT_EQ(services_.dl_entries, (std::vector<std::string>{run_entry('3', "ib260207.lzh", '0')}));
 
     host_ = {};
     // Has to follow the reset, which turned the answer back to yes.
     host_.yes = false;
     flows_->latest();
     EXPECT_TRUE(host_.logged(LoaderTexts::error_text(2023)));
+    // Only the entry of the first run: the refused one adds none.
+    EXPECT_EQ(services_.dl_entries.size(), 1u);
     qv::fetch::set_dialup_backend(nullptr);
 }
 
@@ -471,9 +547,7 @@
     std::vector<std::string> entries = {
         entry("20260131", '3', '1', "ib260131.lzh", 1, 240), entry("20260201", '3', '0', "ib260201.lzh", 2, 240),
         entry("20260203", 'C', '1', "nd260203.lzh", 1, 40), entry("20260228", 'X', '1', "zz.lzh", 5, 999)};
-    qv::Block b = qv::Block::alloc(42, 4);
-    for (int i = 0; i < 4; ++i)
-        std::copy_n(entries[static_cast<std::size_t>(i)].data(), 42, b.record(i));
+    qv::Block b = history_block(entries);
     // Rows run against the stored order: entry 0 becomes row 3 and the last entry row 0.
     auto rows = qv::loader::history_rows(b);
     ASSERT_EQ(rows.size(), 4u);
@@ -493,6 +567,59 @@
     EXPECT_EQ(totals[13].name, "合計");
     EXPECT_EQ(totals[13].count, 3);
     EXPECT_EQ(totals[13].amount, 520);
+}
+
+TEST(DownloadHistory, BothEndsOfThePeriodCount)
+{
+    // One entry on each end of February, one within it, and one on the day beyond either end.
+    qv::Block b = history_block({history_entry(20260131, '1', '1', "provider", "hb260131.lzh", 1, 100),
+                                 history_entry(20260201, '3', '1', "provider", "ib260201.lzh", 1, 240),
+                                 history_entry(20260214, '4', '0', "provider", "kd260214.lzh", 2, 30),
+                                 history_entry(20260228, 'C', '1', "provider", "nd260228.lzh", 3, 40),
+                                 history_entry(20260301, '9', '1', "provider", "mb260301.lzh", 1, 50)});
+    struct Case {
+        int from, to;
+        HistorySum sum;
+    } cases[] = {
+        {20260201, 20260228, {6, 420}}, // 240 + 2 x 30 + 3 x 40
+        {20260131, 20260301, {8, 570}},
+        {20260228, 20260228, {3, 120}},
+        {20260202, 20260227, {2, 60}},
+        {20260202, 20260213, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(period_sum(b, c.from, c.to), c.sum) << c.from << " to " << c.to;
+}
+
+TEST(DownloadHistory, EveryKindHasItsOwnPlace)
+{
+    // One archive name of each kind, in the order of the history's kind index.
+    const std::vector<const char *> names = {"hz260207.lzh", "hb260207.lzh", "j260207.lzh",  "ib260207.lzh",
+                                             "kd260207.lzh", "dkis.lzh",     "ekyu.lzh",     "gsyu.lzh",
+                                             "fket.lzh",     "mb260207.lzh", "lb260207.lzh", "ab260207.lzh",
+                                             "nd260207.lzh"};
+    ASSERT_EQ(names.size(), kHistoryKinds.size());
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(qv::loader::archive_kind_of_name(names[i]).history_index, static_cast<int>(i)) << names[i];
+        // Count and price grow with the index, so no two kinds have the same total.
+        int n = static_cast<int>(i) + 1;
+        entries.push_back(history_entry(20260210, kHistoryKinds[i], '1', "provider", names[i], n, 10 * n));
+    }
+    qv::Block b = history_block(entries);
+    auto rows = qv::loader::history_rows(b);
+    auto totals = qv::loader::download_totals(b, 20260210, 20260210);
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(totals.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int n = static_cast<int>(i) + 1;
+        const auto &row = rows[names.size() - 1 - i];
+        EXPECT_EQ(row[2], names[i]);
+        EXPECT_NE(row[1], "") << names[i];
+        EXPECT_EQ(totals[i].count, n) << names[i];
+        EXPECT_EQ(totals[i].amount, 10 * n * n) << names[i];
+    }
+    EXPECT_EQ(period_sum(b, 20260210, 20260210), HistorySum(91, 8190));
 }
 
 // A second [OPTION] section kept an old PASSW= when the options were saved
